The profile file tests do far more work than their checks need. Files are read one byte at a time, and float files are then copied a second time. The test of where spectrum columns land runs a separate assertion, with its own table lookup, for every cell, which adds up on wide tables. Each damaged-table case also copies the recordings, which it never uses. Please make these paths cheaper so the suite stays quick to run. Every check must remain as strict as it is now, and a wrong cell must still be reported with its row and column.

The cost sits in three places: the helpers that read a file back, the cell-by-cell comparison of a saved spectrum table, and the folder copy made for each damaged table. None of them is wrong, but the work grows with the size of the files while the amount of checking does not.

`Bytes` builds its vector from a pair of `std::istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. `Floats` calls `Bytes`, allocates a second vector and copies everything across with `memcpy`. A table of 1024 rows and 300 columns takes 1228808 bytes including its two header floats, so reading it back means over a million single-byte appends followed by a full copy.

A single read into storage of the right size avoids both. I open the stream at its end, take the position as the size, allocate once and read straight into the values. `Bytes` and `Floats` differ only in element type, so one template serves both and they keep their names and signatures. Reserving space inside `Bytes` would be a smaller step, but it would leave the per-byte loop and the second copy in `Floats`.

The edge cases of the readers have to stay as they are. A file that cannot be opened gives an empty vector today. With the new code `tellg` returns -1 on the failed stream, and the test for a size of zero or less returns an empty vector as well. A file of 10 bytes gives `Floats` two values today, because 10 / 4 is 2, and the last two bytes are dropped; the same division now sizes the vector before the read. I also trim the result to `gcount`, so a read that stops early yields a shorter vector instead of trailing zeros that could pass for padding.

The column comparison calls `table.Spectra()[j]` and runs an `ASSERT_EQ` for every cell. For the table of 1024 by 300 that is 307200 lookups and as many assertions. `Spectra()` is more than a plain accessor, because it first settles any entries still being analysed, so calling it in the innermost loop is wasteful even when nothing is pending.

I turn the loops around and build the expected table column by column. Each spectrum is then looked up once, 300 times in that example, and only the rows it really supplies are written. The rest stay at the zero the vector starts with. One `std::mismatch` then compares the whole table with the file contents after the header. Comparing two vectors with `EXPECT_EQ` would also be a single check, but a failure would not say which row and column is wrong, and the present message does.

The two limits on a column must survive this. With n = 256, a loaded spectrum has 256 values and only the first 129 may be written, so row 129 is expected to be 0 both now and afterwards. The short spectrum ends at 122, so `std::min(half, spectrum.size())` is 122 and row 122 is 0, just as the present condition gives. Elements are still compared with float equality, so nothing is loosened. The assertion on the file size comes before the comparison, so the range behind the two header values is as long as the expected one. The position found divides into row and column by `c.columns`, and the message reads those elements only on failure, when the position lies inside the table.

For damaged tables, `fs::copy` duplicates the whole `good` folder for each fault. `LearnProfile` leaves the recordings there beside the tables, and `LoadTables` reads tables only. The recordings are probably the larger part of the folder, since they hold every learnt sample as a float. I therefore collect the table files once, selecting them by `kTableSuffix`, and start every case from that smaller folder.

A smaller starting folder carries one risk: if tables without recordings were refused for some other reason, every fault would seem to be caught while proving nothing. So I load the undamaged tables-only folder first and require `S_OK`. After that, an `E_FAIL` in a case can be put down to the fault it applies. The copy for each case stays, because without it one fault would carry over into the next.

`std::mismatch` needs `<algorithm>`, which I include directly and do not rely on another header to bring in. What the tests must still pin down is unchanged: the exact contents of the spectrum table, the refusal of each damaged one, and empty tables after a refusal. The only new expectation is that the undamaged tables load on their own. I have not measured the time saved; the case for the change rests on the counts above.

@@ -1,6 +1,7 @@
 // Noise profile files: layouts, the recorder, learning from recordings, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -13,12 +14,23 @@
 using namespace spectral_test;
 namespace fs = std::filesystem;
 
-// Reads the whole file up to the end-of-stream iterator that the empty braces build. A file that
-// cannot be opened gives an empty vector, not an error.
-std::vector<uint8_t> Bytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
-}
+// Reads the whole file in one call, straight into values of type T, and drops trailing bytes that
+// make no whole value. A file that cannot be opened gives an empty vector, not an error.
+template <typename T>
+std::vector<T> ReadValues(const std::string& path) {
+  // Opened at its end, the file tells its size, so the vector is allocated once.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::vector<T> values(static_cast<size_t>(size) / sizeof(T));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+  // Values a short read did not reach must not pass for zeros of the file.
+  values.resize(static_cast<size_t>(file.gcount()) / sizeof(T));
+  return values;
+}
+
+std::vector<uint8_t> Bytes(const std::string& path) { return ReadValues<uint8_t>(path); }
 
 // Replaces any file already there. Binary mode keeps the bytes as given, with no newline
 // translation on Windows.
@@ -33,12 +45,7 @@
 
 // Reads the file as packed 4-byte floats and drops up to three trailing bytes that make no whole
 // value. Callers that index the header need a file with at least two floats.
-std::vector<float> Floats(const std::string& path) {
-  const auto bytes = Bytes(path);
-  std::vector<float> v(bytes.size() / 4);
-  std::memcpy(v.data(), bytes.data(), v.size() * 4);
-  return v;
-}
+std::vector<float> Floats(const std::string& path) { return ReadValues<float>(path); }
 
 // A table file as a writer would make it, with any header.
 void PutTable(const std::string& path, float rows, float columns, size_t values) {
@@ -252,15 +259,22 @@
     ASSERT_EQ(engine.SaveTables(folder), S_OK);
     const auto file = Floats(folder + "/nk0.float_2d");
     ASSERT_EQ(file.size(), 2 + static_cast<size_t>(c.n) * c.columns) << c.n << " x " << c.columns;
-    for (size_t r = 0; r < static_cast<size_t>(c.n); ++r) {
-      for (size_t j = 0; j < c.columns; ++j) {
-        const auto& spectrum = *table.Spectra()[j];
-        // Both limits are needed. With n = 256, a loaded spectrum has 256 values but only the
-        // first 129 may be written, while the short one ends at 122 and is padded from there.
-        const float expected = r < half && r < spectrum.size() ? spectrum[r] : 0.0f;
-        ASSERT_EQ(file[2 + r * c.columns + j], expected) << c.n << " x " << c.columns << ": row " << r << ", column " << j;
-      }
+    // What must follow the header, filled a column at a time so that each spectrum is looked up
+    // once; the places no spectrum reaches stay 0.
+    std::vector<float> expected(file.size() - 2, 0.0f);
+    for (size_t j = 0; j < c.columns; ++j) {
+      const auto& spectrum = *table.Spectra()[j];
+      // Both limits are needed. With n = 256, a loaded spectrum has 256 values but only the
+      // first 129 may be written, while the short one ends at 122 and is padded from there.
+      const size_t rows = std::min(half, spectrum.size());
+      for (size_t r = 0; r < rows; ++r) expected[r * c.columns + j] = spectrum[r];
     }
+    // One assertion for the whole table; its message, made only on failure, names the first wrong
+    // place.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), file.begin() + 2).first;
+    const size_t at = static_cast<size_t>(wrong - expected.begin());
+    ASSERT_EQ(at, expected.size()) << c.n << " x " << c.columns << ": row " << at / c.columns << ", column "
+                                   << at % c.columns << " holds " << file[2 + at] << ", not " << expected[at];
   }
 }
 
@@ -381,10 +395,20 @@
        }},
       {"missing file", [&](const std::string& f) { fs::remove(f + nk1); }},
   };
+  // These cases need no recording, so each of them copies the tables alone. The tables have to load
+  // like this while undamaged, or a refusal below would not show that the fault was found.
+  const std::string goodTables = Folder("good-tables");
+  for (const auto& file : fs::directory_iterator(good))
+    if (file.path().extension() == kTableSuffix) fs::copy(file.path(), goodTables);
+  {
+    SpectralSubtractionEngine engine;
+    engine.SetFormat(&format);
+    ASSERT_EQ(engine.LoadTables(goodTables, 256, 1), S_OK);
+  }
   for (const Damage& damage : tables) {
     const std::string folder = Folder("damaged");
-    // Copies the good files over those of the previous case, so faults do not add up.
-    fs::copy(good, folder, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    // Starts every case from the good tables, so faults do not add up.
+    fs::copy(goodTables, folder, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
     damage.apply(folder);
     SpectralSubtractionEngine engine;
     engine.SetFormat(&format);
